`utilkit send --form name=@path` gives no way to state a file's content type, so each attached file goes out with the library's default type, even plain text. Accept `name=@path;type=text/plain`, so that receivers which look at the type can be exercised. Fields that work today must keep working.

RunSendForm takes everything after the "@" as the path and passes nullptr to AddFile as the content type. AddFile treats null or "" as "application/octet-stream", so every file part carries that type. The form class already accepts another type, and only the field syntax has no place for one.

I prefer a suffix on the field to guessing the type from the file extension. Guessing would change what existing commands send, and it would still leave no way to choose a type. A suffix also stays within the strings that send_command.cpp already hands over as options.forms, so the signature of RunSendForm need not change. The help text for --form is probably kept elsewhere and may deserve a mention of the suffix later.

The risk is a file whose own name contains ";type=". Such a file can be sent today, so the suffix is split off only when the path does not exist as written. The existence check uses the std::error_code overload, because a failed check should not throw; the read that follows reports any real problem. Searching with rfind means that a type can be given even for such an oddly named file, since only the last ";type=" is taken off. A field ending in ";type=" yields an empty type, which AddFile treats like null. If the file is missing, the error now names the path without the suffix.

With "doc=@dir/a.txt;type=text/plain" and an existing dir/a.txt, the present code tries to read "dir/a.txt;type=text/plain" and returns 1 when no such file exists. The new code reads "dir/a.txt" and sends it as "a.txt" with type "text/plain". For "doc=@dir/a.bin" the path is still "dir/a.bin" and the type is still the default. A test should pin down both of these fields, plus a file really named "a;type=b", which must go out under its full name with the default type.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <utilkit/base/error_stack.h>
 #include <utilkit/net/client_socket.h>
@@ -37,6 +38,19 @@
     else
       std::printf("%s=%s\n", p->GetName().c_str(), p->GetData());
   }
+}
+
+// Takes a trailing ";type=..." off the path of a file field and returns the content type it names,
+// or "" without one. A path that exists as written stays whole, so a file whose own name holds
+// ";type=" can still be sent.
+std::string TakeContentType(std::string* path) {
+  static constexpr char kMark[] = ";type=";
+  const size_t at = path->rfind(kMark);
+  std::error_code ignored;
+  if (at == std::string::npos || std::filesystem::exists(*path, ignored)) return "";
+  const std::string type = path->substr(at + sizeof kMark - 1);
+  path->erase(at);
+  return type;
 }
 
 }  // namespace
@@ -116,15 +130,17 @@
       continue;
     }
     // For "doc=@dir/a.bin" the path is "dir/a.bin", and the part is sent under the file name
-    // "a.bin" with a null content type.
-    const std::string path = field.substr(eq + 2);
+    // "a.bin" with an empty content type, which AddFile takes as "application/octet-stream".
+    // "doc=@dir/a.txt;type=text/plain" sends "dir/a.txt" with the content type "text/plain".
+    std::string path = field.substr(eq + 2);
+    const std::string contentType = TakeContentType(&path);
     std::string bytes, error;
     if (!tool_input::ReadInputFile(path, kMaxFileBytes, &bytes, &error)) {
       std::fprintf(stderr, "utilkit send: %s\n", error.c_str());
       return 1;
     }
     const std::string fileName = std::filesystem::path(path).filename().string();
-    if (!form.AddFile(name.c_str(), fileName.c_str(), nullptr, bytes.data(),
+    if (!form.AddFile(name.c_str(), fileName.c_str(), contentType.c_str(), bytes.data(),
                       static_cast<int32_t>(bytes.size())))
       return -1;
   }
